The tests for the UI robot cover little of what it reports about a dialog. They never look at the buttons or the class recorded for an answered box, and they ignore the record of the two entry dialogs altogether. Looking up a window by caption prefix, finding a child by class and text, reading a field back and waiting for a closed dialog have no direct check either. Please cover these against a dialog with known controls, and check that a missed step records no box. Product tests rely on these answers, so mistakes should surface here first.

The message box test checks the recorded caption and static texts, then the size of the picture. A SeenBox also holds a class, the button texts, an owner and a style, and none of those is compared. If the robot stopped filling `buttons`, the test would still pass, because nothing reads that member.

The entry dialog test is weaker in this respect. It checks the two results, `IDOK` and `IDCANCEL`, and the contents of `g_entered`, but it never calls `Seen()`. Two dialogs are answered, and what the script recorded about them goes unexamined. That is a pity, because this dialog is built in memory, so its controls are known exactly, whereas a message box is laid out by the system.

The lookup functions are only exercised as a side effect. `FindChildById` is used to reach field 100, and `ClickButton` presses "OK", so a failure there shows up indirectly. The header also promises prefix matching for a caption ending in '*', a child search that ignores '&' in button texts, `GetText`, `Children`, `ClassOf`, `ClickId` and `WaitGone`. I want one test that calls these directly on a dialog whose correct answers I can state in advance.

The obstacle is that the template is assembled inside the body of `FillsDialogFieldAndConfirms`. A second test would need a copy of the header, the font and the items. So I turn that code into a function that takes the title and returns the `DialogTemplate`, and I give the `DialogBoxIndirectA` call a small function as well, because it is already written out twice with identical arguments. I leave the building code where it stands and give it its own function heading, with the test following it.

The title has to be a parameter. The robot searches windows of any process on the same display, so two tests that show a dialog with one caption could answer each other's dialogs if a test runner started them in parallel. The existing test keeps "Robot entry", and the new one uses "Robot lookup". The prefix search for "Robot look*" then matches the new caption and not the old one.

The dialog also lacks a static control: its three items are an edit field and two buttons. For the present template, the recorded texts should therefore be an empty list, which would look the same if the robot failed to collect them. I add one static item with the text "Type a name" and raise the item count in `DLGTEMPLATE` from 3 to 4. The count must match, since the dialog loader reads as many items as the header announces.

The geometry needs no other change. The field starts at y 10 and is 14 units high, so it ends at 24, and the buttons start at 36. A hint at y 26 with a height of 8 ends at 34 and fits between them, so the size of 180 by 60 can stay. The static item has no `WS_TABSTOP`, and it comes last, so the edit field remains the first tab stop and should still receive the default focus.

With that in place, the entry dialog test can compare the whole record. For both boxes I expect the caption "Robot entry", a text list that is exactly "Type a name", and two buttons, "OK" and "Cancel". If the robot recorded no buttons at all, the present test would pass; the new one would report a size of 0 where 2 is expected. An exact count is sound here because the template contains exactly two items of the button class.

For the message box I am more careful. I check that "Yes" and "No" are among the buttons, that the class is "#32770" and that the owner is null, which follows from the `nullptr` passed to `MessageBoxA`. I do not fix the number of buttons, because the system builds that box, and the test does not depend on how many button controls it creates. The existing search for the body text stays as strict as it is.

The button texts raise one question: the header does not say whether `buttons` holds them with or without the ampersand. The template's caption is "&Cancel", so the record may contain either "&Cancel" or "Cancel". I compare through `StripMnemonic`, which the header documents as turning the first into the second, so both spellings are accepted and the test does not invent a rule that the robot never states.

In the lookup test, the step runs on the robot's thread. I let it only store what it gets in local variables, and I check those on the test's own thread after `Finish()`, which joins the other one. This avoids failing assertions in the middle of the step, where the dialog should still be closed whatever the lookups returned. The script is declared after those variables, so it is destroyed before them, and the step cannot write to a variable that has already ended.

For child searches I convert the result with `GetDlgCtrlID` instead of comparing two handles. If both `FindChild` and `FindChildById` returned null, comparing the handles would succeed and hide the error. With ids, a successful search for the button "Cancel" gives `IDCANCEL`, and the hint gives 101, while a null window gives 0 and fails the check. A search for "Retry", which the dialog does not have, must return null; its flag starts as false, so it cannot pass without the step having run.

The same step sets field 100 to "read back" and reads it again, then clicks `IDOK` by id and waits until the dialog is gone. The test expects the dialog result `IDOK` and expects `g_entered` to hold "read back", so the text is confirmed both by `GetText` and by the dialog procedure. `Children` should return four windows, one for each item, whether it lists direct children or all descendants, because none of these controls should have children of its own.

Finally, `ReportsMissingWindow` checks that `Finish()` fails and that the message names "No such box". I add that `Seen()` is empty, because a step records a box only after finding it. I do not add the same check to the test with the unforeseen box, because the header does not say whether a box that the robot cancels on its own is recorded, and I would rather not guess. The robot itself needs no change for any of this.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace orv::test;
 
@@ -21,7 +23,7 @@
     return n;
 }
 
-// A dialog template built in memory: an edit field and OK / Cancel.
+// A dialog template built in memory, item by item; EntryTemplate below fills one.
 struct DialogTemplate {
     // The template as a run of 16-bit words: header, title, font and items are appended in the
     // order the dialog loader reads them.
@@ -71,6 +73,13 @@
     return FALSE;
 }
 
+// True when the robot recorded a button of this text. Mnemonic ampersands are removed first, so the
+// record may hold "&Cancel" or "Cancel".
+bool HasButton(const SeenBox& box, const std::string& text) {
+    return std::any_of(box.buttons.begin(), box.buttons.end(),
+                       [&](const std::string& b) { return StripMnemonic(b) == text; });
+}
+
 }  // namespace
 
 // The script starts before MessageBoxA because that call blocks this thread until the robot
@@ -88,6 +97,10 @@
     auto seen = script.Seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].caption, "Robot question");
+    EXPECT_EQ(seen[0].cls, "#32770");
+    EXPECT_TRUE(seen[0].owner == nullptr);
+    EXPECT_TRUE(HasButton(seen[0], "Yes"));
+    EXPECT_TRUE(HasButton(seen[0], "No"));
     ASSERT_FALSE(seen[0].texts.empty());
     bool bodyFound = false;
     // The body is sought among all the static texts, since the box may hold other statics.
@@ -97,28 +110,44 @@
     EXPECT_GT(FileSize(shot), 20000);
 }
 
-// The same template is shown twice, and the two steps with one caption are answered in order. The
-// first fills the field and confirms; the second cancels a fresh dialog whose field starts empty.
-TEST(UiRobot, FillsDialogFieldAndConfirms) {
+// Builds the entry dialog: an edit field, OK / Cancel and a hint. Each test gives a title of its
+// own, since the robot searches the windows of every process and answers what matches the caption.
+static DialogTemplate EntryTemplate(const wchar_t* title) {
     DialogTemplate t;
-    // Three items follow, matching the item count of 3. The size is 180 by 60 dialog units.
+    // Four items follow, matching the item count of 4. The size is 180 by 60 dialog units.
     // DS_SETFONT requires a point size and face name after the title, hence 8 and "MS Shell Dlg".
-    DLGTEMPLATE head{DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 0, 3,
+    DLGTEMPLATE head{DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 0, 4,
                      0, 0, 180, 60};
     // This header is 18 bytes as well, so nine words.
     const WORD* p = reinterpret_cast<const WORD*>(&head);
     t.words.insert(t.words.end(), p, p + sizeof head / 2);
     t.words.push_back(0);  // menu
     t.words.push_back(0);  // class
-    t.Text(L"Robot entry");
+    t.Text(title);
     t.words.push_back(8);
     t.Text(L"MS Shell Dlg");
     t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 10, 10, 160, 14, 100, 0x0081, L"");
     t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 60, 36, 50, 14, IDOK, 0x0080, L"OK");
-    // The caption carries a mnemonic, yet the second step presses "Cancel": button texts are
-    // matched with '&' ignored.
+    // The caption carries a mnemonic, yet the tests ask for "Cancel": button texts are matched
+    // with '&' ignored.
     t.Item(BS_PUSHBUTTON | WS_TABSTOP, 120, 36, 50, 14, IDCANCEL, 0x0080, L"&Cancel");
+    // The only static text, between the field and the buttons, so recorded texts compare exactly.
+    t.Item(SS_LEFT, 10, 26, 160, 8, 101, 0x0082, L"Type a name");
     t.Align();
+    return t;
+}
+
+// Shows the dialog and blocks until it is answered; returns the id that was passed to EndDialog.
+static INT_PTR ShowEntry(const DialogTemplate& t) {
+    return DialogBoxIndirectA(GetModuleHandleA(nullptr),
+                              reinterpret_cast<LPCDLGTEMPLATE>(t.words.data()), nullptr,
+                              EntryDlgProc);
+}
+
+// The same template is shown twice, and the two steps with one caption are answered in order. The
+// first fills the field and confirms; the second cancels a fresh dialog whose field starts empty.
+TEST(UiRobot, FillsDialogFieldAndConfirms) {
+    const DialogTemplate t = EntryTemplate(L"Robot entry");
 
     ModalScript script;
     script.Expect("#32770", "Robot entry", [](HWND dlg) {
@@ -128,17 +157,64 @@
     script.Expect("#32770", "Robot entry", PressButton("Cancel"));
     script.Start();
     // Blocks until the first step clicks OK; EndDialog passes IDOK back as the result.
-    INT_PTR first = DialogBoxIndirectA(GetModuleHandleA(nullptr),
-                                       reinterpret_cast<LPCDLGTEMPLATE>(t.words.data()), nullptr,
-                                       EntryDlgProc);
+    INT_PTR first = ShowEntry(t);
     EXPECT_EQ(first, IDOK);
     EXPECT_EQ(g_entered, "typed by the robot");
-    INT_PTR second = DialogBoxIndirectA(GetModuleHandleA(nullptr),
-                                        reinterpret_cast<LPCDLGTEMPLATE>(t.words.data()), nullptr,
-                                        EntryDlgProc);
+    INT_PTR second = ShowEntry(t);
     ASSERT_TRUE(script.Finish()) << script.Failure();
     EXPECT_EQ(second, IDCANCEL);
     EXPECT_EQ(g_entered, "");
+    auto seen = script.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    for (auto& box : seen) {
+        EXPECT_EQ(box.caption, "Robot entry");
+        EXPECT_EQ(box.texts, std::vector<std::string>{"Type a name"});
+        EXPECT_EQ(box.buttons.size(), 2u);
+        EXPECT_TRUE(HasButton(box, "OK"));
+        EXPECT_TRUE(HasButton(box, "Cancel"));
+    }
+}
+
+// The lookups, on a dialog whose controls are known. The step only notes what it gets; the checks
+// follow on this thread once Finish has joined the robot's.
+TEST(UiRobot, FindsAndReadsDialogControls) {
+    const DialogTemplate t = EntryTemplate(L"Robot lookup");
+    HWND dialog = nullptr, byPrefix = nullptr;
+    int hintId = 0, cancelId = 0;
+    size_t children = 0;
+    std::string fieldClass, fieldText;
+    bool absent = false, clicked = false, gone = false;
+    // Declared after the variables its step writes to, so it is destroyed before them.
+    ModalScript script;
+    script.Expect("#32770", "Robot lookup", [&](HWND dlg) {
+        dialog = dlg;
+        byPrefix = FindTopWindow("#32770", "Robot look*");
+        // A failed search gives id 0, which matches no control of the dialog.
+        hintId = GetDlgCtrlID(FindChild(dlg, "Static", "Type a name"));
+        cancelId = GetDlgCtrlID(FindChild(dlg, "Button", "Cancel"));
+        absent = FindChild(dlg, "Button", "Retry") == nullptr;
+        children = Children(dlg).size();
+        HWND field = FindChildById(dlg, 100);
+        fieldClass = ClassOf(field);
+        SetText(field, "read back");
+        fieldText = GetText(field);
+        clicked = ClickId(dlg, IDOK);
+        gone = WaitGone(dlg);
+    });
+    script.Start();
+    INT_PTR answer = ShowEntry(t);
+    ASSERT_TRUE(script.Finish()) << script.Failure();
+    EXPECT_EQ(byPrefix, dialog);
+    EXPECT_EQ(hintId, 101);
+    EXPECT_EQ(cancelId, IDCANCEL);
+    EXPECT_TRUE(absent);
+    EXPECT_EQ(children, 4u);
+    EXPECT_EQ(fieldClass, "Edit");
+    EXPECT_EQ(fieldText, "read back");
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(g_entered, "read back");
 }
 
 // No box is ever shown, so the step fails after its 300 ms bound, and the failure text names the
@@ -149,6 +225,8 @@
     script.Start(300);
     EXPECT_FALSE(script.Finish());
     EXPECT_NE(script.Failure().find("No such box"), std::string::npos);
+    // A step records a box only once it has found it.
+    EXPECT_TRUE(script.Seen().empty());
 }
 
 // A box the script did not foresee must not leave the test hanging: after
